The data-files fuzz target hides trouble with its own set-up and clean-up. If the Data folder cannot be listed, or a start-up file cannot be read whole, it carries on with an incomplete picture of the start-up state. If a file an input left behind cannot be removed, the next input silently inherits it. Where the target does stop on an internal failure, it aborts without a word. In these cases the run should end with a line on stderr saying what went wrong and for which file, folder or library kind, so that such a stop is not mistaken for a loader finding.

This target depends on every input starting from the same files, and three places in it can lose that property without telling anyone. The StartUp constructor passes an error_code to recursive_directory_iterator and never looks at it. RemoveWithCopiesAside ignores why unlink fails. The two internal checks, in IndexFileOf and after CurrentDataFiles, call abort() with no text, so whoever reads the crash has only a stack trace to tell a broken harness from a broken loader.

The listing is the worst of these. When the Data folder cannot be opened, the iterator compares equal to the end, the loop body does not run, and the files map stays empty. That looks exactly like a start-up that wrote nothing. The map is probably what the target uses later to put files back, so every input would then delete start-up files for good. An error in the middle of the walk behaves differently today: the range-for increments with the throwing operator, so the run ends in an uncaught filesystem_error. I want both cases to end the same way, so I walk with increment(error) and check error once after the loop.

Reading has a similar gap. ReadWholeFile returns an empty string when it cannot read a file, and the constructor stores that string as the file's content. Take a 2976-byte file that cannot be opened: today files holds "" for its path, and putting it back would leave a file of 0 bytes. With the new check, content.size() is 0 while file_size() is 2976, so the run stops with "cannot read whole" and the path. A file that is really empty gives 0 on both sides and passes, which is why I compare sizes instead of rejecting empty content.

For removal, the distinction that matters is ENOENT against any other errno. A missing file is normal here: a load may have moved it to "<name>.bad", and the search through the numbered copies ends at the first name that is not there. Today any failure counts as "not there". If unlink of "Unit.007.bad" fails with EACCES, the function returns, and both that copy and a possible "Unit.007.bad2" stay behind for the next input. With the new lines the run ends with "cannot remove", the full path and the strerror text. If the same call fails with ENOENT, the function returns quietly as before. I save errno in a local before building any string, because an allocation in between could overwrite it.

I considered printing a warning and going on, but a fuzzer that continues from a wrong state produces findings that do not reproduce from their input, and a warning repeated for each input would drown in the output. Throwing an exception would also end the run, but with less control over the text. The file already treats a broken precondition as fatal through abort(), so one small noreturn helper that prints the reason and then aborts fits that habit. It also lets IndexFileOf keep its shape, since no return value is needed after the call.

The two existing aborts keep their conditions and only gain text. IndexFileOf names the kind that has no index file, and the check on CurrentDataFiles names the store's program folder. The helper writes one line to stderr with a fixed "fuzz_data_files" prefix, so a stop caused by the target is easy to tell from a guard failure or a sanitizer report.

One assumption needs checking: a missing Data folder now ends the run, where it used to give an empty map. The store's start-up has a step that creates the data folder tree, so the folder should always exist by the time the StartUp constructor runs. An existing folder that holds no files is still accepted, because the iterator then reaches its end without an error.

A check of this should pin down the quiet paths as much as the loud ones. An input whose file is moved aside by a load must still finish normally, and so must one that leaves no ".bad" copy. For the failures, making the Data folder unreadable before the first input, or a written file's folder read-only before the clean-up, should give exactly one line that names the path, followed by the abort. Such a check has to run as an ordinary user, since root passes the permission checks.

@@ -9,8 +9,10 @@
 // and any copy a load kept aside is removed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,12 @@
 constexpr size_t kMaxFiles = 8;
 constexpr const char* kDataFolder = "Data";
 
+// Ends the run and says why: the target itself cannot go on, which is no finding in a loader.
+[[noreturn]] void FailRun(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_data_files: %s: %s\n", what, detail.c_str());
+  abort();
+}
+
 std::string EntryFile(int kind, int number) {
   char name[64];
   std::snprintf(name, sizeof name, LibraryDataFileFormat(kind), number);
@@ -45,16 +53,25 @@
   for (size_t id = 0; id < kLibraryFileCount; ++id) {
     if (LibraryFileRowOf(LibraryFileId(id)).region == &IndexRegionOf(kind)) return LibraryFileId(id);
   }
-  abort();
+  FailRun("no index file for library kind", std::to_string(kind));
+}
+
+// Removes a file; false when it is not there. One that cannot be removed ends the run, since
+// the next input would start with it.
+bool RemoveIfThere(const std::string& file) {
+  if (::unlink(file.c_str()) == 0) return true;
+  const int reason = errno;
+  if (reason != ENOENT) FailRun("cannot remove", file + ": " + std::strerror(reason));
+  return false;
 }
 
 // The file and the copies a load kept aside: "<name>.bad", "<name>.bad2", ... up to the
 // first that is not there.
 void RemoveWithCopiesAside(const fs::path& file) {
-  ::unlink(file.c_str());
+  RemoveIfThere(file.string());
   const std::string aside = file.string() + ".bad";
-  if (::unlink(aside.c_str()) != 0) return;
-  for (int n = 2; ::unlink((aside + std::to_string(n)).c_str()) == 0; ++n) {
+  if (!RemoveIfThere(aside)) return;
+  for (int n = 2; RemoveIfThere(aside + std::to_string(n)); ++n) {
   }
 }
 
@@ -67,10 +84,16 @@
   explicit StartUp(CSystemData& sd) {
     for (const BackupImageRow* row : BackupLoadOrder()) backups.push_back(row);
     libraryMemory.assign(sd.m_pLibMemory.get(), sd.m_pLibMemory.get() + kLibraryMemorySize);
+    const fs::path folder = DataFilePath(sd.m_szAppDir, kDataFolder);
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(DataFilePath(sd.m_szAppDir, kDataFolder), error)) {
-      if (entry.is_regular_file()) files[entry.path()] = ReadWholeFile(entry.path());
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (!entry->is_regular_file()) continue;
+      const std::string& content = files[entry->path()] = ReadWholeFile(entry->path());
+      // A file that cannot be read comes back empty and must not be put back like that.
+      if (content.size() != entry->file_size()) FailRun("cannot read whole", entry->path().string());
     }
+    if (error) FailRun("cannot list", folder.string() + ": " + error.message());
   }
   size_t Choices() const { return backups.size() + kLibraryFileCount + kIndexedLibraryKinds; }
   // The file a relative name resolves to, resolved once.
@@ -118,7 +141,7 @@
   // the simulation stay as the start-up left them.
   f.RestoreImages();
   CDataFiles* files = CurrentDataFiles();
-  if (!files) abort();
+  if (!files) FailRun("no data files for the store in", sd.m_szAppDir);
 
   Written written;
   size_t at = 0;
